A zip file that holds several cartridge images only gives access to the first of them, and every later image is out of reach unless the user unpacks the archive by hand. Let a path handed to load_cartridge_file go on inside the archive, as in pack.zip/second.ngc, and load exactly that entry, whatever its suffix. If the archive has no entry of that name, the refusal should say so and name it. A plain path to a zip file must keep loading the first cartridge, and paths that do not lead through a zip file must keep their present refusals.

Today read_entry walks the archive and settles on the first entry whose name passes is_cartridge_name. The comment there says that this entry decides and that later ones are not tried. That is a sensible default, but it means that a zip file with two games only ever gives the first. Nothing that load_cartridge_file receives can express a different choice, since its only argument is a path and read_zip_file passes on nothing but the open archive, the image and the reason.

The path is the natural place for the choice. The header declares load_cartridge_file with a single const char*, and both the emulator front end and the command-line runner hand it the path that the user gave. A second parameter would need a change to the header and to each front end. A path such as pack.zip/second.ngc needs neither, and it cannot clash with anything that loads today, because the system refuses to walk through a regular file. stat fails on such a path, so the new meaning only occupies ground that is currently an error.

I therefore put the new work inside the branch where stat has already failed. A path that stat accepts never reaches it, so a real directory that happens to be called pack.zip still behaves as a directory. In the failure branch, split_at_archive checks the leading parts of the path one after the other. It moves on past directories and stops at the first part that is anything else. That part must be a regular file and must count as a zip file by the two signs already used further down, named_as_zip or file_starts_as_zip. Otherwise the function returns false and the old refusal stands.

errno needs care here. The reason for a failed stat is taken from errno, and split_at_archive makes stat calls of its own and may open a file, any of which can overwrite it. I save the value in failure before calling the helper and build the text from that. A missing file then still gives the system's words for the first failure, not for a later probe.

Once the split succeeds, path is pointed at the archive's name and info describes the archive, so the remaining checks apply to the archive without being repeated. In particular, the trial fopen still decides whether opened becomes true, so an archive named .zip that the user may not read is reported in the system's words with opened false. The string archive is declared at the top of load_cartridge_file, so the pointer from c_str stays valid until the function returns.

Take pack.zip holding first.ngp and then second.ngc, and the path pack.zip/second.ngc. Now, stat fails, and the load comes back with loaded and opened false and a reason such as "Not a directory". With the new lines, the slash at index 8 gives the archive pack.zip and the entry second.ngc. read_entry skips first.ngp because its name differs from wanted, then reads second.ngc. The plain path pack.zip leaves entry empty, so the suffix test applies as before and first.ngp is taken.

For pack.zip/third.ngp the archive opens but no name matches, so the loop runs out. Saying that the archive holds no cartridge image would be false there, so the reason becomes "third.ngp is not in the zip file", with opened true and loaded false. The existing sentence about the missing cartridge image stays word for word for an archive searched without a name.

A named entry is compared exactly, including its case and any folders in front of it, because an archive can hold two names that differ only in case. I do not demand a cartridge suffix for it. The suffix serves to guess which entry is the game, and a user who names one has removed the guess; a plain file is handed to load_cartridge without a suffix test as well. The size and emptiness refusals come after the selection, so they cover a named entry too.

Repeated slashes are skipped, so pack.zip//second.ngc works, while pack.zip/ names nothing and keeps its refusal from the system. I give wanted an empty default in read_entry, so a call that passes no name keeps taking the first cartridge. That suits an archive that arrives as bytes, where there is no path to choose with. cartridge_title falls back on the file name of the path, so it probably shows second.ngc for an untitled image, which is the better label.

Tests should pin the choice of a second entry, an entry inside a folder, a named entry without a cartridge suffix, and the exact text for an absent name together with opened being true. They should also check that the plain archive path still loads the first image, that a path continuing behind a plain cartridge file keeps the system's refusal, and that a missing file still reports its own error, since that last case guards the saved errno.

@@ -3,7 +3,8 @@
  * archive. An archive's entry is read whole into a vector before load_cartridge_image touches the
  * machine, so a failure while unpacking leaves the loaded cartridge as it was. The step that fails
  * writes the reason, and its callers only pass the false on. looks_like_cartridge works on what a
- * load left in cart_rom and cartridge_size, so it belongs after one.
+ * load left in cart_rom and cartridge_size, so it belongs after one. A path may go on inside an
+ * archive, as pack.zip/second.ngc does, and then chooses the entry to load.
  */
 #include "cart/cartridge_file.h"
 
@@ -61,8 +62,10 @@
     return "damaged zip file: " + text;
 }
 
-// The first cartridge entry of an open archive, read whole.
-bool read_entry(zip_t* archive, std::vector<uint8_t>& image, std::string& reason) {
+// One entry of an open archive, read whole: the one named `wanted`, or the first cartridge when
+// that is empty.
+bool read_entry(zip_t* archive, std::vector<uint8_t>& image, std::string& reason,
+                const std::string& wanted = {}) {
     zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t info;
@@ -70,8 +73,9 @@
         if (zip_stat_index(archive, zip_uint64_t(i), 0, &info) != 0 || !(info.valid & ZIP_STAT_NAME)) continue;
         std::string name = info.name;
         // The first entry with a fitting name decides: if it is too large, empty or unreadable the
-        // archive is refused, and later entries are not tried.
-        if (!is_cartridge_name(name)) continue;
+        // archive is refused, and later entries are not tried. An entry asked for by its name needs
+        // no cartridge suffix, as a plain file needs none.
+        if (wanted.empty() ? !is_cartridge_name(name) : name != wanted) continue;
         if ((info.valid & ZIP_STAT_SIZE) && info.size > zip_uint64_t(max_cartridge_size)) {
             reason = name + " in the zip file is larger than 4 MiB";
             return false;
@@ -108,11 +112,13 @@
         }
         return true;
     }
-    reason = "the zip file holds no cartridge image (.ngp, .ngc, .ngpc or .npc)";
+    if (wanted.empty()) reason = "the zip file holds no cartridge image (.ngp, .ngc, .ngpc or .npc)";
+    else reason = wanted + " is not in the zip file";
     return false;
 }
 
-bool read_zip_file(const char* path, std::vector<uint8_t>& image, std::string& reason) {
+bool read_zip_file(const char* path, std::vector<uint8_t>& image, std::string& reason,
+                   const std::string& wanted) {
     int code = 0;
     Archive archive(zip_open(path, ZIP_RDONLY | ZIP_CHECKCONS, &code));
     if (!archive) {
@@ -122,7 +128,7 @@
         reason = zip_reason(&error);
         return false;
     }
-    return read_entry(archive.get(), image, reason);
+    return read_entry(archive.get(), image, reason, wanted);
 }
 
 // load_cartridge_image with its refusal in words.
@@ -144,6 +150,26 @@
     std::fclose(file);
     // A file shorter than the signature gives a small n and so counts as no zip.
     return starts_as_zip(start, n);
+}
+
+// Splits a path that goes on inside a zip file, as "pack.zip/roms/second.ngc" does, into the
+// archive and the entry's name in it, and leaves the archive's status in info. False when the path
+// leads through no zip file or names nothing behind it.
+bool split_at_archive(const std::string& path, std::string& archive, std::string& entry, struct stat& info) {
+    // The search starts at 1, because the first slash of an absolute path has no name before it.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        archive = path.substr(0, slash);
+        if (stat(archive.c_str(), &info) != 0) return false;
+        if (S_ISDIR(info.st_mode)) continue;
+        // The first part that is no directory is the archive, or there is none.
+        if (!S_ISREG(info.st_mode)) return false;
+        if (!named_as_zip(archive.c_str()) && !file_starts_as_zip(archive.c_str())) return false;
+        size_t start = path.find_first_not_of('/', slash);
+        if (start == std::string::npos) return false;
+        entry = path.substr(start);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -176,10 +202,18 @@
 
 CartridgeLoad load_cartridge_file(const char* path) {
     CartridgeLoad load;
+    // Both stay empty unless the path goes on inside a zip file.
+    std::string archive, entry;
     struct stat info {};
     if (stat(path, &info) != 0) {
-        load.reason = std::strerror(errno);
-        return load;
+        // Kept, because the calls in split_at_archive may set errno again.
+        int failure = errno;
+        if (!split_at_archive(path, archive, entry, info)) {
+            load.reason = std::strerror(failure);
+            return load;
+        }
+        // From here on the archive is the file to check and open.
+        path = archive.c_str();
     }
     if (S_ISDIR(info.st_mode)) {
         load.reason = std::strerror(EISDIR);
@@ -203,7 +237,7 @@
     // named .zip that is none gets the zip library's refusal.
     if (named_as_zip(path) || file_starts_as_zip(path)) {
         std::vector<uint8_t> image;
-        load.loaded = read_zip_file(path, image, load.reason) && load_image(image, load.reason);
+        load.loaded = read_zip_file(path, image, load.reason, entry) && load_image(image, load.reason);
         return load;
     }
     load.loaded = load_cartridge(path);
